The subsection test for AR1 checks V, its inverse and log|V|, but says nothing about the derivatives. A wrong dV, V^-1 dV V^-1 or dlog|V| at a subsection boundary would go unnoticed, although the fit depends on them. The values are also checked for one layout of subsections and one parameter only.

Please extend the AR1 subsection tests to cover the derivative outputs in both the correlation and the unit form. They should include several layouts, with unequal lengths and single positions, and negative as well as positive parameters. The existing checks and their tolerances must stay.

The present subsection test evaluates an AR1 with parameter 0.6 over seven positions, with the codes 1, 1, 1, 4, 4, 4, 7. It builds the expected V by hand from an order-3 and an order-1 oracle, then compares V, V^-1 and log|V|. The lines end with the closed form of the log-determinant, and `DLDET` is never read there. The two derivative matrices are not read either.

That is a real gap, because the derivatives are separate outputs. The driver's contract promises dV/dθ and V^-1 (dV/dθ) V^-1 as references of their own, along with d log|V| / dθ, once for each parameter. A correct V says little about whether the derivative is also cut at the boundaries, or whether the slope counts the right number of factors.

The obvious tool is `check_against_oracle`, but it cannot be used on a split structure today. Its `V` function calls `oracle_V` with the class, the parameters, the order and the form, and nothing in that call mentions subsections. For the seven-position example in correlation form it would expect 0.6 at element (3,4), because the two positions are neighbours. The right value is 0, since position 3 ends the first subsection and position 4 starts the second.

So the cause is that the layout is known only to the data entry that `subsections` fills. I let `one_structure` remember the lengths of the blocks as well. They follow from the codes: a position whose code equals the previous one extends the current block, and any other position opens a new one. The codes 1, 1, 1, 4, 4, 4, 7 give the lengths 3, 3 and 1. A structure for which `subsections` is never called keeps an empty list.

I then need an oracle for the split case. `block_oracle_V` asks the existing `oracle_V` for each block and puts the results on the diagonal of a zero matrix. With an empty list it hands the call straight to `oracle_V`, so the callers of `check_against_oracle` without subsections get the same expected matrix as before. It also expects the lengths to add up to the order, because a wrong list would otherwise leave zero rows and show up only as a confusing singular matrix.

I considered adding the block lengths as an argument to `oracle_V` itself. That would mix the layout into a function whose job is the covariance of one process, and its early return for class 5 would need separate treatment. A small function around it is simpler. I also considered writing more expected matrices by hand in the test, but the derivative matrices would then need their own formulas for each form, and those are easy to get wrong.

With the changed `V` function in `check_against_oracle`, the central differences should follow without further work, since they use the same function for the shifted parameters. A sum of block matrices is differentiated block by block, so the differenced matrix has zeros between subsections too. The products with the inverse keep that shape, because a product of matrices with the same block-diagonal layout has that layout again.

The existing test keeps its tighter tolerances, 1e-12 for V and 1e-10 for the inverse, and I do not replace them with those in `check_against_oracle`, which are 1e-10 and 1e-8. The hand-written loop gives way to `block_oracle_V` with the literal lengths 3, 3 and 1. I also compare the remembered lengths with the same literals, so a mistake in deriving them cannot hide behind an oracle that shares it.

The closed form can be extended to the slope. With c = 1 - 0.36 = 0.64, the derivative of log c with respect to the parameter is -2 * 0.6 / 0.64 = -1.875. The correlation form has four factors c, so `DLDET(1)` must be -7.5. The unit form has -3 log c in total, so its slope must be 5.625. Under the present lines any value of `DLDET(1)` passes this test, whereas under the new lines a slope computed as for one unbroken series of seven positions, -11.25 in correlation form, fails.

One layout is not enough, because 3, 3, 1 has two equal blocks and its single position comes last. I add layouts with equal, growing and shrinking blocks, one that starts with a single position and one with a single position between two blocks. In correlation form a single position contributes a zero derivative, and in unit form it contributes that of 1 / (1 - φ²), so it is the case where a formula for the ends of a block is most likely to go wrong. Each layout runs in both forms with the parameters -0.7, 0.3 and 0.85; the negative one makes the signs of the lags alternate.

I do not assert anything new about the subsection warning. The test that has four subsections over six positions expects that message, and the original layout expects its absence, but the exact rule behind it would still have to be checked. For that reason the added layouts have at most three subsections and only require that the evaluation does not terminate. I also stay with AR1, because whether the other serial classes honour the data entry has to be checked separately.

Central differences limit how sharp a derivative check can be, so I add one test that avoids them. It evaluates a split AR1 of nine positions with lengths 2, 3 and 4, then evaluates an AR1 of each length on its own. The four matrices of the split structure must be those of the parts along the diagonal, and its log-determinant and slope must be the sums over the parts, all within 1e-12. In correlation form there are 1 + 2 + 3 = 6 factors, which makes the slope -11.25, and in unit form it is again 5.625.

That test deliberately has no single position. An AR1 of order 1 evaluated alone may be treated specially by the driver, and comparing against it would tie the test to that treatment rather than to the subsections. The layouts checked against the oracle already include single positions, so nothing is lost. Placing a block on the diagonal is needed by both the oracle and this test, so it becomes the small helper `place_block`.

No program code changes, and I expect the new checks to hold because they state only what the driver's contract and block-diagonality imply. If a check in the loop over layouts fails, its text names the layout, the parameter and the form, and the comparison that failed says whether the matrix, its inverse or a derivative is wrong. The direct comparison with separate structures helps as well: a failure in the oracle test alone would point to the oracle or the differences rather than to the treatment of the boundaries.

@@ -51,7 +51,16 @@
     // The structure refers to its data entry by the negated entry number. This has to be set
     // before run(), which is what evaluates the structure.
     STRUC(9, 1) = -id;
-  }
+    // A run of equal codes is one subsection; its length is kept for the oracle.
+    blocks.clear();
+    for (std::size_t k = 0; k < codes.size(); ++k)
+      if (k == 0 || codes[k] != codes[k - 1])
+        blocks.push_back(1);
+      else
+        ++blocks.back();
+  }
+  // The lengths of the subsections in order; empty when the structure has none.
+  std::vector<i8b> blocks;
   // The matrix of a reference (kind, a, d) read row by row.
   dense matrix(const i8b *ref) {
     const i8b n = STRUC(1, 1);
@@ -224,6 +233,29 @@
   return v;
 }
 
+// Writes the m x m matrix b into the n x n matrix v, on the diagonal after the first `before` positions.
+void place_block(dense &v, std::int64_t n, std::int64_t before, const dense &b, std::int64_t m) {
+  for (std::int64_t i = 1; i <= m; ++i)
+    for (std::int64_t j = 1; j <= m; ++j)
+      at(v, n, before + i, before + j) = at(b, m, i, j);
+}
+
+// V over n positions split into subsections of these lengths. Positions in different subsections are
+// uncorrelated, so V is block-diagonal; without lengths all positions form one process.
+dense block_oracle_V(i8b klass, const std::vector<double> &g, std::int64_t n, bool corr,
+                     const std::vector<i8b> &blocks) {
+  if (blocks.empty())
+    return oracle_V(klass, g, n, corr);
+  dense v(static_cast<std::size_t>(n * n), 0.0);
+  std::int64_t before = 0;
+  for (const i8b m : blocks) {
+    place_block(v, n, before, oracle_V(klass, g, m, corr), m);
+    before += m;
+  }
+  EXPECT_EQ(before, n) << "oracle: the subsections do not fill the order";
+  return v;
+}
+
 // A B by plain loops: the orders are small, and BLAS threads on a busy machine cost more than they save.
 dense product(const dense &a, const dense &b, std::int64_t n) {
   dense c(static_cast<std::size_t>(n * n), 0.0);
@@ -268,7 +300,8 @@
   std::vector<double> g;
   for (i8b p = p0; p >= 1 && p < p0 + q; ++p)
     g.push_back(f.GAMMAS(p));
-  const auto V = [&](const std::vector<double> &x) { return oracle_V(klass, x, n, corr); };
+  // The differences below go through the same function, so they are block-diagonal wherever V is.
+  const auto V = [&](const std::vector<double> &x) { return block_oracle_V(klass, x, n, corr, f.blocks); };
   const dense v = V(g), vi = test::inverse(v, n);
   expect_near(f.V(), v, 1e-10, what + ": V");
   expect_near(f.Vinv(), vi, 1e-8, what + ": V^-1");
@@ -408,15 +441,10 @@
     f.run();
     ASSERT_FALSE(f.eh.terminate);
     EXPECT_FALSE(f.has("possible subsection error"));
-    // The expected V is put together from an order-3 and an order-1 oracle. Everything between
-    // blocks stays zero, since positions in different subsections are uncorrelated.
-    const dense v1 = oracle_V(1, {0.6}, 3, corr), v3 = oracle_V(1, {0.6}, 1, corr);
-    dense v(49, 0.0);
-    for (i8b b : {0, 3})
-      for (i8b i = 1; i <= 3; ++i)
-        for (i8b j = 1; j <= 3; ++j)
-          at(v, 7, b + i, b + j) = at(v1, 3, i, j);
-    at(v, 7, 7, 7) = v3[0];
+    // The lengths are written out here, so that the oracle does not depend on those derived from
+    // the codes.
+    EXPECT_EQ(f.blocks, (std::vector<i8b>{3, 3, 1}));
+    const dense v = block_oracle_V(1, {0.6}, 7, corr, {3, 3, 1});
     const dense vi = test::inverse(v, 7);
     expect_near(f.V(), v, 1e-12, "V");
     expect_near(f.Vinv(), vi, 1e-10, "V^-1");
@@ -426,6 +454,10 @@
     // which leaves 1/c per block and -3 log c in total.
     const double c = 1 - 0.36;
     EXPECT_NEAR(f.STRLDET(1), corr ? 4 * std::log(c) : -3 * std::log(c), 1e-12);
+    // The slope of log c is -2 * 0.6 / c = -1.875, which gives -7.5 and 5.625.
+    const double slope = -2 * 0.6 / c;
+    EXPECT_NEAR(f.DLDET(1), corr ? 4 * slope : -3 * slope, 1e-12);
+    check_against_oracle(f, corr ? "subsections corr" : "subsections unit");
   }
   // Four subsections over six positions, three of them a single position, must bring the message
   // that the three blocks above must not.
@@ -433,6 +465,65 @@
   many.subsections({1, 2, 3, 4, 4, 4});
   many.run();
   EXPECT_TRUE(many.has("possible subsection error: Check order of data"));
+}
+
+// A layout of subsections: the code of each position and the lengths of the blocks they make.
+struct subsection_case {
+  const char *name;
+  std::vector<i8b> codes, blocks;
+};
+
+TEST(SerialStructures, SubsectionLayoutsAgreeWithTheDenseOracle) {
+  const std::vector<subsection_case> cases{
+      {"equal", {1, 1, 1, 1, 5, 5, 5, 5}, {4, 4}},
+      {"growing", {1, 1, 3, 3, 3, 6, 6, 6, 6}, {2, 3, 4}},
+      {"shrinking", {1, 1, 1, 1, 5, 5, 5, 8, 8}, {4, 3, 2}},
+      {"single position first", {1, 2, 2, 2, 2, 2}, {1, 5}},
+      {"single position between", {1, 1, 1, 4, 5, 5, 5}, {3, 1, 3}},
+  };
+  for (const subsection_case &c : cases)
+    for (const double phi : {-0.7, 0.3, 0.85})
+      for (const bool corr : {true, false}) {
+        const std::string what = std::string(c.name) + " phi=" + std::to_string(phi) + (corr ? " corr" : " unit");
+        one_structure f(1, static_cast<i8b>(c.codes.size()), {phi}, corr);
+        f.subsections(c.codes);
+        f.run();
+        ASSERT_FALSE(f.eh.terminate) << what;
+        EXPECT_EQ(f.blocks, c.blocks) << what;
+        check_against_oracle(f, what);
+      }
+}
+
+TEST(SerialStructures, SubsectionsEqualSeparateStructuresOfTheirLengths) {
+  // No differences are taken here, so the derivatives are held to a tighter tolerance than the
+  // oracle allows.
+  for (const bool corr : {true, false}) {
+    one_structure whole(1, 9, {0.6}, corr);
+    whole.subsections({1, 1, 3, 3, 3, 6, 6, 6, 6});
+    whole.run();
+    ASSERT_FALSE(whole.eh.terminate);
+    dense v(81, 0.0), vi = v, dv = v, vdvv = v;
+    double ldet = 0.0, dldet = 0.0;
+    i8b before = 0;
+    for (const i8b m : {2, 3, 4}) {
+      one_structure part(1, m, {0.6}, corr);
+      part.run();
+      ASSERT_FALSE(part.eh.terminate);
+      place_block(v, 9, before, part.V(), m);
+      place_block(vi, 9, before, part.Vinv(), m);
+      place_block(dv, 9, before, part.dV(1), m);
+      place_block(vdvv, 9, before, part.VdVV(1), m);
+      ldet += part.STRLDET(1);
+      dldet += part.DLDET(1);
+      before += m;
+    }
+    expect_near(whole.V(), v, 1e-12, "V");
+    expect_near(whole.Vinv(), vi, 1e-12, "V^-1");
+    expect_near(whole.dV(1), dv, 1e-12, "dV");
+    expect_near(whole.VdVV(1), vdvv, 1e-12, "V^-1 dV V^-1");
+    EXPECT_NEAR(whole.STRLDET(1), ldet, 1e-12);
+    EXPECT_NEAR(whole.DLDET(1), dldet, 1e-12);
+  }
 }
 
 // Worked cases of each class: values, guards written back, rewrites and failures.
